ValidXmlText is meant to give text that an XML file can hold, but it passes U+FFFE and U+FFFF through unchanged. Both have well-formed UTF-8 encodings, yet XML 1.0 forbids them, so one such character in a title can make a strict parser reject the whole picture. Each should come out as U+FFFD, with the result for other text unchanged.

ValidXmlText asks CharacterAt for the length `n` of each character and handles two kinds of trouble. When `n` is 0, the byte is not part of a UTF-8 character and becomes U+FFFD. When `n` is 1 and the byte is a control character other than tab, line feed or carriage return, it becomes a blank. Everything else is appended as it stands. That treats valid UTF-8 as if it were valid XML, and the two differ. XML 1.0 ends its three-byte range at U+FFFD, so U+FFFE and U+FFFF are forbidden although their encodings, EF BF BE and EF BF BF, are well formed. CharacterAt rightly returns 3 for them, and they reach the output.

The check does not belong in CharacterAt. Its contract is about UTF-8 alone, and CharacterCut and Shown depend on it too. If it returned 0 here, a cut could fall inside one of these characters, and a message would show three question marks for it. The rule is about XML, so I put it in a file-local helper, IsKeptInXml, next to the exception for the three permitted control characters. The loop then has one question to ask about a valid character, and its length decides the substitute.

U+FFFD suits these two better than a blank, because the function already uses it for input that it cannot represent, whereas blanks stand for control characters. A single U+FFFD replaces the whole three-byte character, not one per byte. I leave the other noncharacters alone, such as U+FDD0 or U+1FFFE, since XML 1.0 allows them. The helper is not a pure statement of the XML rule either: byte 7F is legal in XML 1.0, but it becomes a blank today and has to stay one, so the helper is named for what the function keeps.

Take "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. At present it comes back unchanged; with the new lines it becomes 61 EF BF BD 62, still five bytes. By contrast, "a", byte 01, "b" gives "a b" both before and after, and a Latin-1 "Stra" followed by a lone DF still ends in EF BF BD. A rejected byte still advances the loop by one, because the view taken for it is one byte long.

The SVG writer passes its raw text through this function, so it gains the substitution without any change of its own. The fuzz regression test accepts a string when ValidXmlText returns it unchanged, so that check becomes stricter for these two characters. It remains a sound check because U+FFFD itself is kept, which means a second pass changes nothing. A test should pin down both forbidden characters, U+FFFD as the neighbour that stays, and one allowed noncharacter such as U+1FFFE.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Whether ValidXmlText keeps `character`, the bytes of one valid UTF-8 character, as it stands.
+bool IsKeptInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return !IsControl(c) || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them; it allows the other
+  // noncharacters, such as U+FDD0 and U+1FFFE.
+  return character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
+}
 
 }  // namespace
 
@@ -70,16 +81,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t n = CharacterAt(text, i);
-    if (n == 0) {
+    // A rejected byte is taken alone, so each stray byte gets its own replacement.
+    const std::string_view character = text.substr(i, n == 0 ? 1 : n);
+    if (n > 0 && IsKeptInXml(character))
+      out += character;
+    else if (n == 1)
+      out += ' ';  // a control character
+    else
       out += "\xef\xbf\xbd";  // U+FFFD, the replacement character
-      ++i;
-      continue;
-    }
-    if (n == 1 && IsControl(text[i]) && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-      out += ' ';
-    else
-      out.append(text, i, n);
-    i += n;
+    i += character.size();
   }
   return out;
 }
